A settings part can contain w:defaultTabStop or w:compat more than once, for instance after a tool has appended its own block. Today only the first of each is considered. A refused first tab stop hides a good one after it, and switches or a compatibility mode in a second compat element are lost, so the page is laid out with defaults. Please use the first usable tab stop, and read all compat elements in document order as if they were one: a later switch replaces an earlier one, and the highest mode still wins. Parts without repeats must give the same result.

The constructor makes two lookups on the settings root, and both go through FirstElement. One passes the first defaultTabStop to DocxAttributeRules::TwipsMeasure, and the other fetches the first compat element and loops over its children. When either element occurs a second time under the root, the second occurrence is never examined. No error results: the members simply keep the defaults they start with.

That is at odds with how the loop treats repetition inside a single compat element. There the highest compatibilityMode above 10 wins, and a later overrideTableStyleFontSizeAndJustification entry replaces an earlier one. So repeated entries already have defined rules, but those rules stop at the end of the first compat element. A well-formed settings part should hold each element once, so this is about tolerating untidy producers. Being tolerant matters here because a lost mode or flag changes the layout without any warning.

Take a root with a defaultTabStop of 0 followed by one of 360. Under the present lines, the value 0 fails the check for a positive interval, the second element is not consulted, and DefaultTabStop() returns 720. With the change, the search moves past the refused 0 and returns 360. If the first element holds 360 and the second holds 480, the result is 360 both before and after, because the first usable interval ends the search.

For compat, take a first element that holds only doNotExpandShiftReturn and a second one that holds a compatSetting named compatibilityMode with val 15 and the expected uri. At present the flag is read, but the mode stays at its default of 12 and is reported as undeclared. Afterwards the flag is still on, highest becomes 15, and the mode is reported as declared. If the order of the two compat elements is swapped, the mode is read today and the flag is lost, whereas the new code gives the same answer for both orders.

I put the two searches into file-local functions, FirstUsableTabStop and CompatEntries, because the constructor can then keep its existing loop body. CompatEntries gathers pointers to the WordprocessingML children of all compat elements in document order, and the loop runs over that list. The alternative is an outer loop over the root's children around the existing one. It would avoid a small vector, but it would push an already nested chain of conditions one level deeper. The list is short and is built once per settings object, so I prefer the flatter code. The pointers refer to elements of the tree that the caller passes in, and they are not kept after the constructor returns.

The tab stop and the flags resolve repeats differently, and I do this on purpose. For the tab stop I keep the first usable value, so a document whose first element is already accepted gives the same interval as before. For the compat entries I carry the existing rules across element boundaries, since inventing a separate rule for entries in different compat elements would be harder to explain. One consequence is visible: if a first compat element turns a flag on and a second one sets it to 0, the flag now ends up off, where today it stays on.

The edge cases without repeats follow the same paths as before. A null root still returns at once. A root with no compat element gives an empty list, so the loop body does not run and highest stays empty, which should have the same effect as the early return it replaces. Children in a foreign namespace are still skipped, only now while the list is built. A defaultTabStop that has no readable val is treated like a refused one, so the search goes on to the next element, and 720 remains if none is usable.

The opening comment has to change as well, because it speaks of one pass over the root and of stopping early when there is no compat element. The comment on the overrideTableStyleFontSizeAndJustification entry should say that replacement also works across compat elements, since the order of the entries matters there. The class interface needs no change, and callers such as the style cascade, which starts from Default(), are unaffected.

The tests should pin down the tab stop pairs 0 then 360 and 360 then 480, both giving 360. They should also cover a mode found only in a second compat element, modes 15 and 14 split over two elements giving 15, and a flag turned on in the first and off in the second. The existing expectations, that a null root equals Default() and that a single "0.25in" gives 360, should hold as they are. I assume that FirstElement with a name looks only at direct children, as Elements() does; that is probably so, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Fills the layout switches in one pass over the settings root, writing on top of the defaults the
- * members start with. Reading stops early when there is no root or no compat element, and whatever
- * was not reached keeps its default. The constructor is the only writer; the accessors and
+ * Fills the layout switches from the settings root, writing on top of the defaults the members start
+ * with. The root may hold defaultTabStop or compat more than once: the first usable tab stop counts,
+ * and the compat elements are read in order as if they were one. Nothing is read without a root, and
+ * whatever was not found keeps its default. The constructor is the only writer; the accessors and
  * ToString just report what it left.
  */
 #include "viewer/docx_html/docx_compatibility_settings.h"
 
 #include <optional>
+#include <vector>
 
 #include "viewer/docx_html/docx_attribute_rules.h"
 #include "viewer/docx_html/docx_namespaces.h"
@@ -18,21 +20,37 @@
 
 std::string Flag(bool on) { return on ? "True" : "False"; }
 
+// The interval of the first defaultTabStop that gives a usable one. A tab stop of zero or less is
+// refused, so the interval stays positive; with none usable, 720 remains in force.
+std::optional<std::int32_t> FirstUsableTabStop(const WordXmlElement& settings_root) {
+  for (const WordXmlElement& setting : settings_root.Elements()) {
+    if (!setting.Is(kW, "defaultTabStop")) continue;
+    const auto tab = DocxAttributeRules::TwipsMeasure(&setting, "val");
+    if (tab && *tab > 0) return tab;
+  }
+  return std::nullopt;
+}
+
+// The WordprocessingML children of every compat element under the root, in document order.
+std::vector<const WordXmlElement*> CompatEntries(const WordXmlElement& settings_root) {
+  std::vector<const WordXmlElement*> entries;
+  for (const WordXmlElement& compat : settings_root.Elements()) {
+    if (!compat.Is(kW, "compat")) continue;
+    for (const WordXmlElement& entry : compat.Elements()) {
+      if (entry.NamespaceUri() == kW) entries.push_back(&entry);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 DocxCompatibilitySettings::DocxCompatibilitySettings(const WordXmlElement* settings_root) {
   if (settings_root == nullptr) return;
-  // A tab stop of zero or less is refused, so the interval stays positive and 720 remains in
-  // force.
-  if (const auto tab = DocxAttributeRules::TwipsMeasure(settings_root->FirstElement(kW, "defaultTabStop"), "val");
-      tab && *tab > 0) {
-    default_tab_stop_ = *tab;
-  }
-  const WordXmlElement* compat = settings_root->FirstElement(kW, "compat");
-  if (compat == nullptr) return;
+  if (const auto tab = FirstUsableTabStop(*settings_root)) default_tab_stop_ = *tab;
   std::optional<std::int32_t> highest;
-  for (const WordXmlElement& child : compat->Elements()) {
-    if (child.NamespaceUri() != kW) continue;
+  for (const WordXmlElement* entry : CompatEntries(*settings_root)) {
+    const WordXmlElement& child = *entry;
     const auto val = child.AttributeValue(kW, "val");
     if (child.LocalName() == "compatSetting") {
       const auto name = child.AttributeValue(kW, "name");
@@ -43,8 +61,8 @@
         // ignored, so a document with only those still reports 12, undeclared.
         if (mode && *mode > 10 && (!highest || *mode > *highest)) highest = mode;
       } else if (*name == "overrideTableStyleFontSizeAndJustification") {
-        // A later entry replaces an earlier one, and an entry without a val switches the flag off.
-        // The match is case-sensitive.
+        // A later entry replaces an earlier one, even one from an earlier compat element, and an
+        // entry without a val switches the flag off. The match is case-sensitive.
         override_table_style_ = val && (*val == "1" || *val == "true" || *val == "on");
       }
     } else if (child.LocalName() == "doNotExpandShiftReturn") {
